FillRect, CopyRect and Draw ignore the mask of the bitmap they write to. If a sprite carries a mask, whatever is drawn over its transparent pixels stays transparent, so it is missing when the sprite is drawn elsewhere. That makes it impossible to compose one masked picture from others.

Pixels written by these three calls should become opaque in the target, and pixels that a masked source leaves alone should keep their state. A masked bitmap drawn onto itself should be read as it was before the call. Targets without a mask must otherwise behave as today.

A PixelStorage can carry three things: the pixel bytes, a mask with 0xFF in the three bytes of each transparent pixel, and one opaque span per row. When MakeUnique copies a storage, it copies all three, so a bitmap that was assigned a sprite and then written to is still a masked sprite. FillRect, CopyRect and Draw then write only to owned_->bytes. None of them touches owned_->mask or owned_->opaque.

The result is a bitmap whose parts disagree. The new colour is in the pixel bytes, but the mask still calls the pixel transparent, and PixelTransparent reports it that way. When the bitmap is later the source of a masked Draw, the mask byte 0xFF keeps the destination byte, so the new colour is dropped. If the pixel lies outside the row's span, the loop does not even reach it.

A small example shows both effects. Take a masked sprite 8 pixels wide whose top row has the span from 2 to 6, and call FillRect({ 7, 0, 8, 1 }, { 255, 255, 255 }). Today the three bytes of column 7 become 255, its mask bytes stay 0xFF, and the span still ends at 6. Drawing the sprite unclipped gives a right bound of min(8, 6), which is 6, so column 7 never appears. With the mask cleared and the span widened to run from 2 to 8, column 7 is drawn white, while column 6 is inside the span but still masked.

The rule I want is that a pixel written by one of these operations becomes opaque. For FillRect this is the clipped rectangle. For CopyRect it is also the whole clipped rectangle, even if the source has a mask, because CopyRect copies the colours of all those pixels regardless of the source's mask. Carrying the source's mask across would be a second rule, and it would give a masked target a different picture from the one a plain target gets today.

A masked Draw is different, since it writes only some pixels of each row. The mask format makes the merge simple: a byte-wise AND of the target's mask with the source's mask leaves 0xFF only where both are transparent. This is the same kind of byte logic as the existing blend, so it needs no branch per pixel. I keep it in a separate loop that runs only if the target has a mask. Band and sheet targets are probably sized with SetSize and have none, so the usual path gains little more than one test per row.

The spans need as much care as the mask. One option is to drop them on the first write, because Draw treats an empty opaque vector as meaning the whole width. That would be correct, but the sprite would lose the skipping of transparent margins for good. Scanning each touched mask row again is also correct, but it reads columns that the write did not change. Writing can only make pixels opaque, so a span can only grow, and widening it by the written columns is sufficient.

A fully transparent row has an empty span, and its begin and end are then not positions of real pixels. Taking the minimum with a begin of 0 would stretch the span to the left edge for no reason. So an empty span is replaced by the written columns, and only a non-empty one is widened. In a masked Draw the ends of the blended range may themselves be transparent, for example when clipping cuts through a shadow or the source has no spans. I therefore trim the range to its first and last opaque source pixel before widening.

Here is the masked case on the same 8-pixel row, with the span from 2 to 6. The source is 2 pixels wide and 1 high, has no spans, and its left pixel is transparent. Drawn at (6, 0), it changes only column 7. Today that column stays masked. With the merge, the mask of column 6 is 0xFF & 0xFF and stays transparent, while column 7 becomes 0xFF & 0 and turns opaque. The trimmed range is column 7 alone, so the span becomes 2 to 8.

OpaqueSpan stores its bounds as uint16_t, so a right bound above 65535 would wrap and hide pixels. Sprites are probably far smaller than that, but the helper that widens spans should not depend on it. In that case it clears the vector, and drawing falls back to the full width, which is slower but correct. A mask that arrives without spans keeps none, for the same reason: its whole width is already blended.

Drawing a masked bitmap onto itself needs attention, because Draw now changes the mask as well as the pixels. Already today, with y equal to 1, row 0 is written to row 1, and row 1 is then read in its new state for row 2. Updating the mask and spans in place would make the smearing worse. If Draw takes its own reference to the source storage before it calls MakeUnique, this bitmap no longer holds its storage alone, so MakeUnique gives it a copy to write to. The pixels, mask and spans then all have to be read through that reference, because src.storage_ is replaced when src is this bitmap. The cost is one full copy for a self-draw, and an ordinary source pays only for a reference count.

MutableRow is the one write path I leave as it is. It hands out a pointer and cannot know which pixels the caller will write, so marking the whole row opaque would be a guess. A comment there should say that the mask stays unchanged. The private interface of TBitmap does not need to grow either: free functions that take a PixelStorage are enough, and they compute the bottom-up row position themselves. They run only after MakeUnique, so they never write to a mask that another bitmap shares or that lies in read-only data.

Tests should start from a bitmap assigned a masked storage with spans. They should call FillRect on a pixel outside the span, then check both PixelTransparent and the result of drawing the bitmap onto a plain target. A second bitmap sharing the storage must keep its old mask. Further cases are CopyRect clipped at an edge, a write into a fully transparent row, and a storage with a mask but no spans.

For the masked Draw, a test should pin all four combinations of opaque and transparent in source and target, with only the pair of transparent pixels staying transparent. A self-draw shifted by one row should be compared with drawing an untouched copy at the same offset, since both must give the same pixels and the same mask. Finally, a target from SetSize should still report no mask after each of the three calls.

@@ -3,7 +3,9 @@
  * PixelStorage, and writing to pixels after SetSize goes through MakeUnique, which copies the
  * storage unless this bitmap alone holds it. FillRect, CopyRect and Draw clip first and return
  * before MakeUnique when nothing is left, so drawing outside the bitmap costs no copy. Draw passes
- * plain pictures to CopyRect and blends masked ones row by row.
+ * plain pictures to CopyRect and blends masked ones row by row. When the bitmap written to has a
+ * mask itself, the pixels these three write become opaque in it, and the opaque spans of their rows
+ * grow to hold them, so that a sprite can be composed from other pictures.
  */
 #include "image/bitmap.h"
 
@@ -26,6 +28,37 @@
     if (!p)
         throw platform::EOutOfMemory("Out of memory for a bitmap of " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
     return StorageBytes(p);
+}
+
+// Where row y, counted from the top, starts in a storage's pixels and in its mask.
+size_t RowStart(PixelStorage const& storage, int y)
+{
+    return size_t(storage.height - 1 - y) * storage.stride;
+}
+
+// Widens the opaque span of row y to hold the columns from left to right, right excluded. The first
+// and the last of these columns are opaque, so the span still starts and ends at an opaque pixel.
+void WidenSpan(PixelStorage& storage, int y, int left, int right)
+{
+    // A mask without spans is blended over its whole width, which needs no widening.
+    if (storage.opaque.empty())
+        return;
+    // A column that a span cannot hold would wrap around and hide pixels. Without spans the
+    // picture draws more slowly, but whole.
+    if (right > UINT16_MAX) {
+        storage.opaque.clear();
+        return;
+    }
+    OpaqueSpan& span = storage.opaque[size_t(y)];
+    // The bounds of an empty span are no pixel's position, so they must not take part in the
+    // minimum and maximum below.
+    if (span.begin >= span.end) {
+        span.begin = uint16_t(left);
+        span.end = uint16_t(right);
+        return;
+    }
+    span.begin = uint16_t(std::min(int(span.begin), left));
+    span.end = uint16_t(std::max(int(span.end), right));
 }
 
 }
@@ -95,6 +128,7 @@
     copy->bytes = Allocate(copy->size(), copy->width, copy->height);
     std::memcpy(copy->bytes.get(), storage_->bytes.get(), copy->size());
     // The mask and its spans go along, so a copied sprite still draws with its transparent pixels.
+    // They are copied rather than shared because drawing into this bitmap changes them too.
     if (storage_->mask) {
         copy->mask = Allocate(copy->size(), copy->width, copy->height);
         std::memcpy(copy->mask.get(), storage_->mask.get(), copy->size());
@@ -104,6 +138,8 @@
     storage_ = std::move(copy);
 }
 
+// Which pixels the caller goes on to write is not known here, so a mask stays as it is: unlike the
+// canvas operations, writing through this pointer makes no transparent pixel opaque.
 uint8_t* TBitmap::MutableRow(int y)
 {
     MakeUnique();
@@ -114,6 +150,40 @@
 {
     uint8_t const* p = Row(y) + size_t(x) * 3;
     return { p[2], p[1], p[0] };
+}
+
+// Makes all pixels of r opaque; r is already clipped to the storage and not empty. A storage without
+// a mask is opaque as it is.
+static void MarkOpaque(PixelStorage& storage, Rect r)
+{
+    if (!storage.mask)
+        return;
+    size_t const n = size_t(r.right - r.left) * 3;
+    for (int y = r.top; y < r.bottom; ++y) {
+        std::memset(storage.mask.get() + RowStart(storage, y) + size_t(r.left) * 3, 0, n);
+        WidenSpan(storage, y, r.left, r.right);
+    }
+}
+
+// Makes opaque those of the width pixels from column left of row y that a masked source has drawn.
+// keep is the source's mask for these pixels; the storage must have a mask of its own.
+static void MergeMask(PixelStorage& storage, int y, int left, uint8_t const* keep, int width)
+{
+    uint8_t* mask = storage.mask.get() + RowStart(storage, y) + size_t(left) * 3;
+    size_t const n = size_t(width) * 3;
+    // A pixel stays transparent only where both pictures are: 0xFF & 0xFF.
+    for (size_t i = 0; i < n; ++i)
+        mask[i] = uint8_t(mask[i] & keep[i]);
+    // The ends of the range may be transparent in the source, as after clipping or when the source
+    // has no spans. They were not drawn, so the span must not grow to them.
+    int begin = 0;
+    int end = width;
+    while (begin < end && keep[size_t(begin) * 3] != 0)
+        ++begin;
+    while (begin < end && keep[size_t(end - 1) * 3] != 0)
+        --end;
+    if (begin < end)
+        WidenSpan(storage, y, left + begin, left + end);
 }
 
 static Rect Clip(Rect r, int width, int height)
@@ -131,6 +201,7 @@
     if (r.left >= r.right || r.top >= r.bottom)
         return;
     MakeUnique();
+    MarkOpaque(*owned_, r);
     size_t const n = size_t(r.right - r.left);
     for (int y = r.top; y < r.bottom; ++y) {
         uint8_t* p = owned_->bytes.get() + RowOffset(y) + size_t(r.left) * 3;
@@ -162,6 +233,9 @@
     if (s.left >= s.right || s.top >= s.bottom)
         return;
     MakeUnique();
+    // The colours of all pixels in the rectangle are copied, whatever the source's mask says, so
+    // all of them become opaque here.
+    MarkOpaque(*owned_, { s.left - dx, s.top - dy, s.right - dx, s.bottom - dy });
     size_t const n = size_t(s.right - s.left) * 3;
     for (int y = s.top; y < s.bottom; ++y)
         std::memcpy(owned_->bytes.get() + RowOffset(y - dy) + size_t(s.left - dx) * 3, src.Row(y) + size_t(s.left) * 3, n);
@@ -180,8 +254,11 @@
         CopyRect({ s.left + x, s.top + y, s.right + x, s.bottom + y }, src, s);
         return;
     }
-    MakeUnique();
-    std::vector<OpaqueSpan> const& opaque = src.storage_->opaque;
+    // Taken before MakeUnique, so that a bitmap drawn onto itself does not hold its storage alone:
+    // it gets a copy to write to, and the pixels, mask and spans read below stay as they were.
+    std::shared_ptr<PixelStorage const> const source = src.storage_;
+    MakeUnique();
+    std::vector<OpaqueSpan> const& opaque = source->opaque;
     for (int sy = s.top; sy < s.bottom; ++sy) {
         // Spans are stored top row first, so sy indexes them directly, unlike the pixel rows.
         // Without spans the whole clipped width is blended.
@@ -189,8 +266,10 @@
         int const right = std::min(s.right, opaque.empty() ? src.width_ : int(opaque[size_t(sy)].end));
         if (left >= right)
             continue;
-        uint8_t const* from = src.Row(sy) + size_t(left) * 3;
-        uint8_t const* keep = src.MaskRow(sy) + size_t(left) * 3;
+        // Read through source: when src is this bitmap, src.Row would give the rows being written.
+        size_t const offset = RowStart(*source, sy) + size_t(left) * 3;
+        uint8_t const* from = source->bytes.get() + offset;
+        uint8_t const* keep = source->mask.get() + offset;
         uint8_t* to = owned_->bytes.get() + RowOffset(sy + y) + size_t(left + x) * 3;
         // Byte logic rather than runs of opaque pixels: shadows alternate
         // transparent and opaque pixels, and this runs many bytes at a time.
@@ -198,7 +277,10 @@
         // A mask byte of 0xFF keeps the destination byte, and 0 takes the source byte.
         for (size_t i = 0; i < n; ++i)
             to[i] = uint8_t((to[i] & keep[i]) | (from[i] & ~keep[i]));
-    }
-}
-
-}
+        // A loop of its own, so that a target without a mask, the usual one, does not pay for it.
+        if (owned_->mask)
+            MergeMask(*owned_, sy + y, left + x, keep, right - left);
+    }
+}
+
+}
